The path we show people for a setting can point at the wrong part of their HCL document when an attribute and a block share one JSON key. The conversion lets a plain block replace such an attribute, and appends repeated blocks to an attribute that is a list. spelled_path follows only the attribute in both cases, so names written under the block come out mangled, for example "_execute" for "Execute". Paths should follow the value that the JSON actually holds and use its spelling. The converted JSON itself must stay as it is.

spelled_path takes the keys and indexes of a place in the converted JSON and gives the dotted path as the person wrote it. The configuration code calls it with the parsed body and a list of steps, probably to name a bad setting in a message. The path is only useful if the walk through the HCL tree ends at the same value that hcl_body_to_json_inner put into the JSON. Today the two disagree when an attribute and a block meet under one key.

The conversion handles attributes first and then goes through the blocks in document order. A block that is not repeatable overwrites whatever the key holds. A repeatable block starts a list if the key is new, is pushed onto the value if that value is an array, and is dropped otherwise. So an attribute survives intact only beside a repeatable block, and only when the attribute is not a list.

The walk has its own version of those rules. Its block loop skips every block once expr is set, so any matching attribute hides all blocks of the same name. That is right for a repeatable block beside an attribute that is not a list. It is wrong for a plain block, which replaces the attribute in the JSON, and for repeatable blocks that are appended to an array.

Take a document with queue = {} and a queue block that contains lane_handlers = { Execute = "a" }. The JSON holds the block's content under "queue". For the steps "queue", "laneHandlers", "Execute", the present walk enters the empty object, finds no "laneHandlers" there and falls back to camel_to_snake, which gives "lane_handlers". It has then left the document, so "Execute" goes through the same fallback and the result is "queue.lane_handlers._execute". That last name appears nowhere in the file the person wrote.

The list case fails in a similar way. With mcp_servers = [{ name = "a" }] and an mcp_servers block whose env block sets API_TOKEN, the JSON list has two entries, and the second comes from the block. For the steps "mcpServers", 1, "env", "API_TOKEN", the walk sees an array of one element, index 1 is past its end, and the position is lost. The variable name then comes out as "_a_p_i__t_o_k_e_n", because every capital letter gets an underscore and its lower case.

I could patch the condition in the block loop, but the merge rules would still be written twice, and that duplication is how the two drifted apart. I prefer to state the decision once, as block_merge, which says whether a block replaces, appends or is dropped, given whether the key is taken and whether its value is a list. Both the conversion and the walk then ask the same function. The choice between a verbatim and a camelCase key moves into json_key for the same reason.

A further step would be to build one merged member table and derive both the JSON and the path from it. I decide against that. The conversion currently evaluates every attribute and every block, including those that are later replaced or dropped, and evaluation can log a warning. Rendering only the surviving members would silently remove those warnings. Sharing the decision and leaving the evaluation where it is keeps the output and the log as they are.

On the conversion side, the append case can be a single push_back on out[key]. For a new key, operator[] creates a null, and nlohmann::json turns a null into an array when something is pushed onto it. The first block therefore still gives a list of one entry. The drop case does nothing, and the replace case is the same assignment as before.

The walk needs a better description of where it stands. At present it has four separate variables that must be reset together, and one path misses a reset: a key step taken on a list of repeated blocks leaves repeated filled, so a later index can step back into the document from a place the JSON does not have. I replace the variables with a Place value inside a std::optional. Each step produces a new Place or nothing, so no stale field can survive.

A Place for a list holds the array expression, if there is one, and then the blocks appended after it. find_entry first checks the index against the array's elements, and then subtracts their count and looks among the blocks. In the example above, index 1 is past the single element, becomes 0 and selects the mcp_servers block. From there "env" is found as a verbatim body, and the path is "mcp_servers.env.API_TOKEN". In the queue example, the block now replaces the attribute, and the path is "queue.lane_handlers.Execute".

Spelling has one more consequence. An attribute may be written mcpServers while the block is written mcp_servers, and both end up in one list. The name of an entry is then known only when the index arrives. So I collect the names in a vector and let an index step overwrite the last one with the name of the entry's source. Entry 0 reads as "mcpServers" and entry 1 as "mcp_servers". A path that stops at the list itself keeps the attribute's spelling, which is what it gives today.

Overwriting the last name needs the vector to be non-empty. An index succeeds only on a Place with an array or with blocks, and the starting Place has only the document body. A leading index therefore gives nothing, and names.back() is not reached. Once the place is lost, later indexes are ignored and later keys fall back to camel_to_snake, so the path keeps one name for each key step.

Blocks that meet through different spellings follow from the same function. If an mcpServers block comes first, it is a plain block and becomes an object, and a later mcp_servers block is dropped because the key is taken by something that is not a list. The present walk records both and reports the later name, whereas the new one stays with the first. In the opposite order the plain block replaces the list, and the walk again follows it. Repeated attributes and repeated object keys still lead to their last value.

Tests should pin the two examples above with their full paths, the mixed-spelling list at index 0 and at index 1, and a non-list providers attribute beside a providers block, where the attribute must still win. A stronger check would walk each leaf of a converted document that contains such clashes and compare the paths with expected spellings. The existing conversion cases should pass untouched, since the JSON does not change. The signatures in the header stay the same, so callers need no change.

@@ -4,8 +4,8 @@
  * arrays and objects. Calls to env() are read from the process environment during that walk, so
  * the result depends on when it runs. Two further walks work on the HCL tree itself, since the
  * JSON no longer has what they need: one finds a number that is not finite, the other turns a path
- * of JSON keys back into the document's spelling. No state is kept between calls except a locale
- * handle.
+ * of JSON keys back into the document's spelling, by the rules the conversion merges with. No
+ * state is kept between calls except a locale handle.
  */
 #include "core/config/hcl_json.hpp"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,24 @@
 
 bool is_verbatim(std::string_view identifier) {
   return identifier == "env" || identifier == "headers";
+}
+
+// The key that the name of an attribute or block has in the JSON of its body.
+std::string json_key(const std::string& name, bool verbatim) {
+  return verbatim ? name : snake_to_camel(name);
+}
+
+// What a block does to the key it is converted to, once the attributes of its body are in place.
+enum class BlockMerge { kReplace, kAppend, kDrop };
+
+// `taken` says whether the key has a value already, `list` whether that value is a list. The
+// conversion and spelled_path both ask here, so a path leads to the value that the JSON kept.
+BlockMerge block_merge(std::string_view identifier, bool taken, bool list) {
+  // Replaces whatever is under the key, be it an attribute or an earlier block.
+  if (!is_repeatable(identifier)) return BlockMerge::kReplace;
+  // The first block starts the list, so a block written once still gives a list of one entry. A
+  // value under the key that is not a list wins; the block is dropped.
+  return !taken || list ? BlockMerge::kAppend : BlockMerge::kDrop;
 }
 
 // Integers that fit a signed 64-bit value stay integers. A larger unsigned one becomes a double
@@ -304,7 +323,7 @@
   for (const hcl::Structure& s : body.structures) {
     const hcl::Attribute* attribute = s.attribute();
     if (attribute == nullptr) continue;
-    const std::string key = verbatim ? attribute->key : snake_to_camel(attribute->key);
+    const std::string key = json_key(attribute->key, verbatim);
     // Two spellings can meet in one key: default_model and defaultModel both write "defaultModel",
     // and the later one stays.
     out[key] = expr_to_json(attribute->expr);
@@ -313,24 +332,18 @@
   for (const hcl::Structure& s : body.structures) {
     const hcl::Block* block = s.block();
     if (block == nullptr) continue;
-    const std::string key = verbatim ? block->identifier : snake_to_camel(block->identifier);
+    const std::string key = json_key(block->identifier, verbatim);
     // The flag comes from this block's own name and is not inherited, so a block nested inside
     // "headers" has its contents converted again.
     json child = hcl_body_to_json_inner(block->body, is_verbatim(block->identifier)).take();
-    if (is_repeatable(block->identifier)) {
-      auto it = out.find(key);
-      if (it == out.end()) {
-        // The first block starts the list, so a block written once still gives a list of one
-        // entry.
-        out[key] = json::array({std::move(child)});
-      } else if (it->is_array()) {
-        it->push_back(std::move(child));
-      }
-      // An attribute of the same name that is not a list wins; the block is dropped.
-    } else {
-      // Replaces whatever is under the key, be it an attribute or an earlier block; nothing is
-      // merged.
+    const auto it = out.find(key);
+    const bool taken = it != out.end();
+    const BlockMerge merge = block_merge(block->identifier, taken, taken && it->is_array());
+    if (merge == BlockMerge::kReplace) {
       out[key] = std::move(child);
+    } else if (merge == BlockMerge::kAppend) {
+      // A new key starts as null, which push_back turns into a list.
+      out[key].push_back(std::move(child));
     }
   }
   return out;
@@ -371,87 +384,107 @@
   return out;
 }
 
+namespace {
+
+// The HCL behind one value of the converted document. A value written in one piece has `body` or
+// `expr`. A list has the elements of `expr`, when that is an array, and after them `blocks`.
+struct Place {
+  std::string name;  // the key that led here, as the document writes it
+  const hcl::Body* body = nullptr;
+  bool verbatim = false;  // whether the names in `body` are kept as written
+  const hcl::Expression* expr = nullptr;
+  std::vector<const hcl::Block*> blocks;
+
+  template <typename T>
+  const T* expr_as() const {
+    return expr != nullptr ? expr->get_if<T>() : nullptr;
+  }
+};
+
+Place block_place(const hcl::Block& block) {
+  Place place;
+  place.name = block.identifier;
+  place.body = &block.body;
+  place.verbatim = is_verbatim(block.identifier);
+  return place;
+}
+
+Place expr_place(const std::string& name, const hcl::Expression& expr) {
+  Place place;
+  place.name = name;
+  place.expr = &expr;
+  return place;
+}
+
+// The member `key` of the object or body at `at`. Where several meet under one key, this is the
+// one whose value the JSON holds.
+std::optional<Place> find_member(const Place& at, const std::string& key) {
+  std::optional<Place> found;
+  if (const auto* object = at.expr_as<hcl::Object>()) {
+    // Object keys were never converted, and a repeated one keeps its last value.
+    for (const hcl::ObjectItem& item : object->items) {
+      if (object_key_text(item.key) == key) found = expr_place(key, item.value);
+    }
+  }
+  if (at.body == nullptr) return found;
+  for (const hcl::Structure& s : at.body->structures) {
+    const hcl::Attribute* attribute = s.attribute();
+    if (attribute == nullptr || json_key(attribute->key, at.verbatim) != key) continue;
+    found = expr_place(attribute->key, attribute->expr);  // a repeated key keeps its last value
+  }
+  for (const hcl::Structure& s : at.body->structures) {
+    const hcl::Block* block = s.block();
+    if (block == nullptr || json_key(block->identifier, at.verbatim) != key) continue;
+    const bool list = found && (!found->blocks.empty() || found->expr_as<hcl::Array>() != nullptr);
+    const BlockMerge merge = block_merge(block->identifier, found.has_value(), list);
+    if (merge == BlockMerge::kReplace) {
+      found = block_place(*block);
+    } else if (merge == BlockMerge::kAppend) {
+      if (!found) found.emplace().name = block->identifier;
+      found->blocks.push_back(block);
+    }
+  }
+  return found;
+}
+
+// The entry `index` of the list at `list`; nothing past its end or when it is no list.
+std::optional<Place> find_entry(const Place& list, size_t index) {
+  const auto* array = list.expr_as<hcl::Array>();
+  const size_t elements = array != nullptr ? array->elements.size() : 0;
+  if (index < elements) return expr_place(list.name, array->elements[index]);
+  index -= elements;
+  if (index < list.blocks.size()) return block_place(*list.blocks[index]);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Follows the steps through the HCL tree while collecting names. With the steps "providers", 0,
 // "apiKey", the first gathers the providers blocks, the index picks the first body and adds no
 // text, and the last finds api_key there, giving "providers.api_key".
 std::string spelled_path(const hcl::Body& document, const std::vector<DocumentStep>& steps) {
+  std::vector<std::string> names;
+  // Where the walk stands; empty once it has left the document.
+  std::optional<Place> place = Place{};
+  place->body = &document;
+  for (const DocumentStep& step : steps) {
+    if (const size_t* index = std::get_if<size_t>(&step)) {
+      if (place) place = find_entry(*place, *index);
+      // An attribute and the blocks appended to it may spell the list's name differently, so the
+      // entry's own spelling counts. Only a key leads to a list, so there is a name to replace.
+      if (place) names.back() = place->name;
+      continue;
+    }
+    const std::string& key = std::get<std::string>(step);
+    if (place) place = find_member(*place, key);
+    // Each key step adds one name, found or not, so the path keeps its full length even after the
+    // walk has left the document.
+    names.push_back(place ? place->name : camel_to_snake(key));
+  }
   std::string path;
-  auto add = [&path](std::string_view name) {
+  for (const std::string& name : names) {
     if (!path.empty()) path += '.';
     path += name;
-  };
-  // Where the walk stands: in a body (its names converted unless verbatim), in an expression
-  // (its object keys kept as written), among the bodies of repeated blocks waiting for an index,
-  // or nowhere the document has.
-  const hcl::Body* body = &document;
-  bool verbatim = false;
-  const hcl::Expression* expr = nullptr;
-  std::vector<const hcl::Body*> repeated;
-  for (const DocumentStep& step : steps) {
-    if (const size_t* index = std::get_if<size_t>(&step)) {
-      const hcl::Array* array = expr != nullptr ? expr->get_if<hcl::Array>() : nullptr;
-      if (!repeated.empty()) {
-        // An index past the end leaves the walk nowhere, and the keys after it fall back to
-        // camel_to_snake.
-        body = *index < repeated.size() ? repeated[*index] : nullptr;
-        verbatim = false;
-      } else if (array != nullptr && *index < array->elements.size()) {
-        expr = &array->elements[*index];
-        // Skips the reset below, which would lose the array element just entered.
-        continue;
-      } else {
-        body = nullptr;
-      }
-      expr = nullptr;
-      repeated.clear();
-      continue;
-    }
-    const std::string& key = std::get<std::string>(step);
-    std::optional<std::string> written;
-    if (body != nullptr) {
-      // The old position is saved because body, expr and repeated are cleared before the search,
-      // so a key that is not found leaves no stale position behind.
-      const hcl::Body* at = body;
-      body = nullptr;
-      expr = nullptr;
-      repeated.clear();
-      // The steps hold JSON keys, so each written name is converted before it is compared.
-      auto converted = [&](const std::string& name) {
-        return verbatim ? name : snake_to_camel(name);
-      };
-      for (const hcl::Structure& s : at->structures) {
-        const hcl::Attribute* attribute = s.attribute();
-        if (attribute == nullptr || converted(attribute->key) != key) continue;
-        written = attribute->key;
-        expr = &attribute->expr;  // a repeated key keeps its last value
-      }
-      for (const hcl::Structure& s : at->structures) {
-        const hcl::Block* block = s.block();
-        if (expr != nullptr || block == nullptr || converted(block->identifier) != key) continue;
-        written = block->identifier;
-        if (is_repeatable(block->identifier)) {
-          repeated.push_back(&block->body);
-        } else {
-          body = &block->body;  // a repeated block keeps its last occurrence
-          verbatim = is_verbatim(block->identifier);
-        }
-      }
-    } else if (const hcl::Object* object =
-                   expr != nullptr ? expr->get_if<hcl::Object>() : nullptr) {
-      expr = nullptr;
-      for (const hcl::ObjectItem& item : object->items) {
-        // Object keys were never converted, so they are compared directly; the loop runs on after
-        // a match so that a repeated key leads to its last value.
-        if (object_key_text(item.key) != key) continue;
-        written = key;
-        expr = &item.value;
-      }
-    } else {
-      expr = nullptr;
-    }
-    // Each key step adds one name, found or not, so the path keeps its full length even after the
-    // walk has left the document.
-    add(written ? *written : camel_to_snake(key));
   }
   return path;
 }
